The alarm sound journey judges silence too lightly before it links a sound to the alarm type. It looks at the sound output once, as soon as an alarm's row shows, and reads only the first 8192 bytes. A sound that starts a moment later, or after a stretch of silence in the output, goes unnoticed. The journey should let further alarms pass and confirm that they stay unheard, confirm it again just before the sound is switched on, and judge the whole output. Otherwise, the sound heard at the end may not come from the operator's setting.

The journey wants to show two things: an alarm makes no sound until the operator sets one, and it makes a sound afterwards. The second claim depends on the first. If the program already plays something for these alarms by itself, hearing a sound at the end proves nothing about the linkage settings. So the quality of the silence check decides how much the whole case is worth.

At present, that check is a single EXPECT_FALSE on PlaysSound, made right after the row with "Emergency button" is found. Only one alarm push is certain by then, because the preceding WaitFor asks for no more. A sound needs some time to be started and to reach the output file, so an immediate look can come too early. If a wrongly played sound reached the file one second after the row showed, the present check would already have passed.

PlaysSound has a limit of its own. It reads 8192 bytes from the start of the file, sorts them, and asks whether more than 16 distinct byte values occur. Suppose the output holds 10000 zero bytes followed by a tone. The present code sees one distinct value and answers false, however long the tone is. For the silence check, that is a false pass. For a wait on a sound, the same output would end in a time-out although the sound is there.

I want PlaysSound to read the file to its end in blocks and to note which of the 256 byte values it has met. For the same example, it passes over the zeros, reaches the tone and returns true as soon as the seventeenth distinct value turns up. An output that holds a hundred thousand zeros and nothing else still gives one value and therefore false. The limit stays at 16, so the meaning of the answer does not shift. Any output that counts as sound today still does, because the values in the first 8192 bytes are a subset of those in the whole file.

Enlarging the buffer and keeping the sort would be less code, but it only moves the blind spot further along. Loading the complete file and sorting it would work too, yet the function is probably polled while the file grows, and sorting everything at each look is wasteful. A table of met values costs one pass and allows an early return. The edge cases come out right: a file that does not exist leaves the stream failed, so the loop never runs and the answer is false, and a short last block is handled through gcount.

For the timing, I prefer to count alarms in the server's record instead of merely sleeping. A fixed sleep would say nothing about whether an alarm really came during it. A small helper takes the present count of "alarm-push" lines, waits until two more have been recorded, and then watches the output for five seconds. With one push recorded at the start, it waits for the third. The watch after the last alarm is needed because the record tells when the server sent the alarm, not when the program has dealt with it.

The helper can fail in two different ways: the further alarms do not come, or a sound is heard. A plain bool would blur them, so I return testing::AssertionResult, with the record's tail in the first message and a statement about the sound in the second. Googletest is already in use here, and the call in the journey stays a single EXPECT_TRUE.

The place of this wait matters. It has to stand before the row is looked up, because the row's position is used for later steps and new rows keep coming in above it. Waiting between the lookup and its use would make the position older for no benefit. The existing check after the row stays where it is, so nothing that is verified today is lost.

One gap would still remain between that check and the moment the sound is switched on, since the settings window has to open in between and alarms probably continue to arrive. A further look at the output just before the click on "Sound" closes it. It needs no waiting of its own. I do not put another silence check after that click, because whether choosing or storing the sound file may itself be heard is something I would have to establish first.

What the case should pin down is therefore the order: alarms pass in silence, the settings window opens in silence, and only then is the sound switched on. The price is a longer run, namely the time of two more alarms plus five seconds, which is acceptable for a journey that already waits on real processes. The comment at the top of the file should mention the silence too, and array has to be included for the table.

@@ -1,6 +1,7 @@
 // The alarm list and the region tab of the event pane: a pushed alarm shown
 // in its row and on the map and handled, the sound the operator links to an
-// alarm type played when it comes, the demo's regions and the vehicles inside one.
+// alarm type played when it comes and not before it is set, the demo's
+// regions and the vehicles inside one.
 #include "tarvenor/tests/journey/journey_steps.h"
 #include "testsupport/eventually.h"
 #include "testsupport/scoped_env.h"
@@ -9,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -63,16 +65,44 @@
 // Its sound file list, this far left of its Listen button.
 constexpr int kSoundListLeftOfListen = 120;
 
-// Whether the sound layer's output holds sound: a tone's samples, not one
-// silent value over and over.
+// An output with no more distinct byte values than this is taken for silence.
+constexpr int kMostSilentValues = 16;
+// The further alarms that must stay unheard before a sound is set.
+constexpr size_t kUnheardAlarms = 2;
+
+// Whether the sound layer's output holds sound anywhere: a tone's samples,
+// not one silent value over and over. It is read to its end, as a sound may
+// follow a stretch of silence.
 bool PlaysSound(const std::string& output)
 {
     std::ifstream in(output, std::ios::binary);
-    std::vector<unsigned char> bytes(8192);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::sort(bytes.begin(), bytes.end());
-    return std::unique(bytes.begin(), bytes.end()) - bytes.begin() > 16;
+    std::vector<char> bytes(65536);
+    std::array<bool, 256> met{};
+    int values = 0;
+    while (in) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < count; ++i) {
+            bool& known = met[static_cast<unsigned char>(bytes[i])];
+            if (!known && ++values > kMostSilentValues)
+                return true;
+            known = true;
+        }
+    }
+    return false;
+}
+
+// Whether this many further alarms come and the output stays without sound,
+// watched for a while after the last one: its sound would start only then.
+testing::AssertionResult StaysSilentThroughAlarms(JourneyTest& journey, const std::string& output, size_t alarms)
+{
+    const RecordMatch push = Kind("alarm-push");
+    const size_t before = journey.Record().Count(push);
+    if (!journey.Record().WaitFor(push, 30s, before + alarms))
+        return testing::AssertionFailure() << "no further alarms came: " << journey.Record().Tail();
+    if (Eventually([&] { return PlaysSound(output); }, 5s))
+        return testing::AssertionFailure() << "an alarm was heard before any sound was set";
+    return testing::AssertionSuccess();
 }
 
 // The vehicle whose alarm the handling window shows ("Vehicle:V10002(10002)";
@@ -180,6 +210,8 @@
     OperatorScreen screen(*this);
     ASSERT_TRUE(screen.ClickText("Alarms", kBottomTabs));
     ASSERT_TRUE(Record().WaitFor(Kind("alarm-push"), 30s)) << Record().Tail();
+    // Without a sound set, the alarms that follow stay unheard.
+    EXPECT_TRUE(StaysSilentThroughAlarms(*this, soundOutput, kUnheardAlarms));
     // The newest row of such an alarm (rows keep coming in above it).
     const auto row = WaitForText("Emergency button", kEventPaneList);
     ASSERT_TRUE(row) << "no row of an emergency button alarm";
@@ -193,6 +225,8 @@
     ASSERT_TRUE(setDefault) << "the linkage settings window";
     const auto sound = WaitForText("Sound", kLinkageWindow);
     ASSERT_TRUE(sound) << "the linkage's sound switch";
+    // Up to here the sound is off: what is heard later comes from this setting.
+    EXPECT_FALSE(PlaysSound(soundOutput)) << "a sound played before it was switched on";
     Input().Click(sound->CentreX(), sound->CentreY());
     const auto listen = WaitForText("Listen", kLinkageWindow);
     ASSERT_TRUE(listen) << "the sound's buttons";
